On a simulated module with several channels, wander() gives every channel of a measured number the value derived from channel 0, so different start values in the profile are lost at the first tick. Each channel should wander from its own value, and neighbouring channels should not always move in the same direction. A client that mixes up channels can then be noticed. Channel 0 and single-channel modules should behave as they do today.

wander() picks the read-only 'D' parameters and works out one step for each of them from m_wanders and the parameter index. It adds that step to value(p, 0), limits the sum to the range from 0 to d.maxValue(), and passes the result to setMeasured(). That function is meant to change a measured value on every channel, so the one number derived from channel 0 also replaces what the other channels hold. The head-end calls wander() on its modules and also sends their valuesReply(), so a client that confuses two channels of a measured value gets the same number either way.

Take parameter 1 with a count of 21, and let channel 0 start at 12 and channel 1 at 5. At the first tick the present step is -1 and both channels become 11; at the second tick both become 10. With a separate step per channel, the first tick gives 11 and 4. The second tick gives 10 and 5, because channel 1 has already turned upwards.

I leave setMeasured() alone, because setting all channels at once is its declared purpose and other code may depend on it. Instead, wander() loops over def().channels and writes m_values[p][c] directly. The range check in setMeasured() is not needed on this path, since qBound() already limits the sum. The direction moves into a small helper, wanderStep(), which adds the channel index to the tick and the parameter index. For channel 0 that sum is the same as today, so channel 0 and modules with a single channel go through the same sequence as before. Looping over the channels with one shared step would be simpler, but channels with equal start values would then stay equal for as long as they wander. With the offset they differ at some ticks, although they meet again within each cycle of four ticks, and channels four apart still move together.

The limits now apply to each channel separately. In the example, if channel 1 started at 0, the first tick would leave it at 0 and the second would bring it to 1, while channel 0 still goes to 11 and then 10. I keep reading through value() because the present code does so, and the loop stays within the channels of the current definition. This relies on each parameter having one entry per channel, which is what the profile structure specifies for its start values.

A test should use a module with two channels and a read-only 'D' parameter with different start values, and check both channels after the first and second tick. It should also check that four ticks away from the limits bring each channel back to its start value, and that a channel starting at 0 never goes below it. A case with one channel should pin down the existing sequence. Finally, committedValue() should be unchanged after wander(), since only the working values move.

@@ -74,6 +74,14 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok;
+}
+
+// The raw step of a measured number at a tick, 1 or -1: up twice, down twice. Neighbouring
+// parameters and neighbouring channels are one tick apart in this cycle, so they do not always
+// move the same way: at tick 1, parameter 0 goes up on channel 0 and down on channel 1.
+int wanderStep(unsigned tick, int param, int channel) {
+    const unsigned phase = tick + unsigned(param) + unsigned(channel);
+    return (phase / 2) % 2 ? -1 : 1;
 }
 
 } // namespace
@@ -279,15 +287,19 @@
     return true;
 }
 
+// Moves the working value of each read-only 'D' parameter, channel by channel: with 12 and 5 on
+// two channels, each goes on from its own number. Nothing is committed here.
 void SimModule::wander() {
     ++m_wanders;
     for (int p = 0; p < def().params.size(); ++p) {
         const SimParamDef& d = def().params.at(p);
         if (d.type != 'D' || !d.readOnly())
             continue;
-        // Up twice, down twice: around the profile's value, never out of range.
-        const int step = ((m_wanders + unsigned(p)) / 2) % 2 ? -1 : 1;
-        setMeasured(p, qBound(0, value(p, 0) + step, d.maxValue()));
+        // Around the profile's value for the channel, never out of range; a channel held at a
+        // limit does not hold the others.
+        const int top = d.maxValue();
+        for (int c = 0; c < def().channels; ++c)
+            m_values[p][c] = qBound(0, value(p, c) + wanderStep(m_wanders, p, c), top);
     }
 }
 
